A channel should reuse the room of bytes it has already handed out while others still wait. Today, sealed output that has been sent and plaintext that has been read keep their room until the whole buffer has been drained. A caller that always leaves a little pending makes those buffers grow with the connection's total traffic. Memory should follow what is waiting, with byte order unchanged.

The outgoing ciphertext in `out_` and the opened plaintext in `plain_` are both vectors with a start index in front of the bytes still waiting. Before appending, `append_output`, `write_plaintext` and the record-opening loop each run the same test: if the start index is above zero and equal to the vector's size, the vector is cleared and the index goes back to 0. In any other case the new bytes go behind everything, including the part already sent or read. That front part is therefore recovered only when the buffer happens to be completely empty. A caller that sends or reads most of the data but always leaves a few bytes never reaches that point, and the vector keeps growing.

Two examples show the difference. Suppose `out_` holds 1000 bytes and 600 of them were sent, so `out_start_` is 600 and 400 bytes wait. Appending 500 bytes now gives a vector of 1500 bytes with the index still at 600. With the new rule the 600 sent bytes are erased first, so the vector ends at 900 bytes with the index at 0, and the same 900 bytes are pending in the same order. If only 300 of the 1000 bytes were sent, 700 wait, nothing is moved, and both versions end at 1500 bytes with the index at 300.

That second case is deliberate. Erasing the front before every append would also bound the memory, but it could move a large backlog each time to recover a handful of bytes. I erase only when the bytes handed out are at least as many as those waiting. Each move then copies no more bytes than were handed out since the index was last 0, so the total copying stays linear in the traffic. When no move happens, the used front is smaller than the waiting part, so the vector is under twice the waiting bytes before the append. A fully drained buffer has 0 bytes waiting, so the same condition covers it and no separate clearing branch is needed.

One small helper taking the vector and its index can serve all three places, and keeping it local leaves the class declaration alone. I prefer doing this where bytes are appended rather than where they are marked as sent or read. An append can already reallocate the vector, so a pointer into it cannot be relied on across that call anyway. In the opening loop the plaintext being inserted points into `in_`, so moving bytes inside `plain_` cannot disturb it. In `write_plaintext` the helper has to run before `before` is taken, because that offset must describe the vector after the move.

No result or byte sequence changes for a caller. The transport, for one, checks for `plaintext_available()` being 0 before it goes on, so its reading side probably drains fully and gains little; a caller that sends or reads in parts gains the most. A test should interleave writes with partial `sent()` calls, on both sides of the halfway point and exactly on it, and check that the collected output still opens to the original data. The same pattern with partial `read_plaintext()` calls between `process()` calls should pin the plaintext order.

@@ -121,13 +121,26 @@
     return -1;
 }
 
+namespace {
+
+// Gives back the room of the bytes before *start, which were handed out already, and moves the
+// waiting ones to the front in their order. Called before more is appended, so that a buffer never
+// quite emptied does not grow with everything that ever passed through it.
+void reclaim_front(std::vector<uint8_t>* bytes, size_t* start) {
+    const size_t waiting = bytes->size() - *start;
+    // Nothing moves while more bytes wait than were handed out. A move therefore never copies more
+    // than was handed out since the last one, and the unused front stays smaller than what waits.
+    // With none waiting this empties the vector.
+    if (*start == 0 || *start < waiting) return;
+    bytes->erase(bytes->begin(), bytes->begin() + (std::ptrdiff_t)*start);
+    *start = 0;
+}
+
+}  // namespace
+
 void SecureChannel::append_output(const void* data, size_t length) {
-    // The vector is reset only once every byte of it has been sent. Otherwise new bytes go behind
-    // the unsent ones, which keeps their order.
-    if (out_start_ > 0 && out_start_ == out_.size()) {
-        out_.clear();
-        out_start_ = 0;
-    }
+    // New bytes go behind the unsent ones, which keeps their order.
+    reclaim_front(&out_, &out_start_);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), bytes, bytes + length);
 }
@@ -476,12 +489,8 @@
         // Only the checked record's length is passed, so the platform sees nothing past it.
         int opened = open_record(in_.get() + in_start_, length, &plaintext, &plaintext_length, &used);
         if (opened < 0) return -1;
-        // The vector is reset only once all of it has been read, so unread plaintext keeps its
-        // place.
-        if (plain_start_ > 0 && plain_start_ == plain_.size()) {
-            plain_.clear();
-            plain_start_ = 0;
-        }
+        // Room already read is reused; unread plaintext stays ahead of what this record adds.
+        reclaim_front(&plain_, &plain_start_);
         // Copied before drop_input(), since the plaintext points into in_, and the next
         // receive_space() may move those bytes.
         plain_.insert(plain_.end(), plaintext, plaintext + plaintext_length);
@@ -615,10 +624,7 @@
 
 int SecureChannel::write_plaintext(const uint8_t* data, size_t length) {
     if (state_ != ChannelState::open) return -1;
-    if (out_start_ > 0 && out_start_ == out_.size()) {
-        out_.clear();
-        out_start_ = 0;
-    }
+    reclaim_front(&out_, &out_start_);  // before out_.size() is taken as an offset below
     // out_ is grown by the bound and then cut to what was written. A failed seal writes 0, so out_
     // returns to its earlier size.
     size_t before = out_.size();
